When a document's text file and its database row get out of step, these helpers leave no trace of why. Log messages should report:
- a failed move to the Trash
- a row that could not be saved or found after its text was written
- a deleted document's text left in place because it is unreadable or differs
- which stage of storing a new document's row failed, and whether its file could then not be removed
- a folder that cannot be opened, or whose listing breaks off early

A missing folder must not raise a warning. Return values and file handling stay as they are.

These helpers sit between the file system and the database, and most of what can go wrong here is reduced to a bool, an enum value or a discarded result. That is enough for a caller to decide what to do next, but not enough for someone who later asks why a text is in the Trash or why an untitled document has appeared. The reason is known for a moment inside these functions and then lost, so this is the place to record it.

The clearest loss is in `addDocumentWithText`. The lambda passed to `performOperation` folds a failed `insertItemDBArticle` and a failed `links` into one `return false`, and a transaction that cannot start or commit also ends as `stored == false`. The caller then gets `RowNotStored` with an empty error text. The following `Files::remove(path)` ignores its `Outcome`, although a file that stays behind without a row would later be registered as a stray untitled document.

Take a new document with uuid 42 whose insert succeeds but whose `links` answers false. Today the result is `{RowNotStored, {}}` and nothing else. With the new lines the result is the same, and a warning says that document 42 could not be added to the database and that it failed at its links. I keep the failing stage in a local string that starts as "the transaction", and the two checks overwrite it. A failure outside those two checks, such as a failed commit, therefore keeps the starting value.

Splitting the combined condition does not change its meaning. The insert still runs first, `links` is still called only after the insert succeeded, and an empty `links` still counts as success. I considered putting the stage into `NewDocumentOutcome::error`, but that field is documented as the interface text for a failed write. Filling it in another case could change what callers show to the user, so the log is the safer place.

`letGoOfDeletedDocumentsText` has a similar problem. Its `ours` flag is false both when the file holds another text and when reading it failed, and a failed `open` skips the block without a word. These cases mean different things: another text suggests that the document came back, while a read or open error points to the disk or to permissions. I separate them, and the file still goes to the Trash only when the read succeeded and the bytes equal `written`.

For example, suppose `written` has 120 bytes and the file now holds a different text of 95 bytes. Today the function drops the hold and answers an empty list. The new lines do the same and also log that the file was left in place with 95 bytes instead of the 120 written. I log the sizes and not the contents, because a user's document does not belong in a log. If both texts have 120 bytes but differ, the sizes are equal and the message still says that it is another text.

The order of calls matters in that block. `QFile::close()` resets the error state, so I read both `error()` and `errorString()` before closing. When `open` fails, I check `file.exists()` first: a deleted document whose file has already gone is the expected situation and gets no message, whereas a file that exists but cannot be opened gets a warning. The returned list keeps its documented meaning, the messages of `moveDocumentFilesToTrash`, so open and read errors do not enter it.

`saveDocumentRowAfterText` calls `letGoOfDeletedDocumentsText` and discards the list it answers, so a failed move to the Trash vanishes there. The sync code that applies cloud changes also calls `moveDocumentFilesToTrash` as a bare statement. Logging inside `moveDocumentFilesToTrash` itself covers both paths with one message per item, and callers that do read the list still get the same entries. A caller that also logs those entries would report them twice, which I accept.

In `saveDocumentRowAfterText` itself I report both outcomes of a failed save. If the row is still there, a warning says that it could not be saved after its text was written. If the look-up finds no row, the usual reason is a deletion during the write, so an info message is enough. Its wording stays with what was observed, because `QMRDBManager` documents that its operations also answer none when the database file cannot be opened. Claiming in the log that the document was deleted would be misleading in exactly that case.

`forEachFolderEntry` hides two system errors. A failed `opendir` gives false without the `errno` value, and a null from `readdir` ends the loop whether the folder is finished or the read failed. I set `errno` to 0 before each `readdir`, because the visitor may have changed it, and I log a non-zero value after a null. The function still answers true in that case. Answering false might suit its contract better, but that would change what callers do with a partial listing and is a separate decision.

For `opendir` I keep the encoded folder name in a local variable, so that no temporary is destroyed between the call and the reading of `errno`. `ENOENT` goes to a debug message, because a folder that does not exist yet is probably normal in a fresh library, and a warning there would only be noise. A folder without read permission gives `EACCES`, which today is just false and now also produces a warning with the system's text.

All messages go through one `QLoggingCategory` with `QtInfoMsg` as its default level, so debug messages stay off until a logging rule turns them on. Qt Core already provides this, and no other file has to change. A test should pin down the results together with the messages: a `links` that answers false must still give `RowNotStored`, leave no file and log the links stage. A different text on disk must stay there with the info message, and a missing folder must give false without a warning. `QTest::ignoreMessage` can check the expected texts.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -21,6 +23,14 @@
 #include <QDateTime>
 
 namespace velto::library {
+
+namespace {
+
+// What goes wrong between a document's file and its row. Debug messages stay off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcDocumentFiles, "velto.library.documentfiles", QtInfoMsg)
+
+} // namespace
 
 QString documentPath(const QDir &docs, qint64 uuid)
 {
@@ -35,8 +45,11 @@
         // still lets such a link be moved.
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
             continue;
-        if (const velto::platform::Outcome moved = velto::platform::Files::moveToTrash(path); !moved)
+        if (const velto::platform::Outcome moved = velto::platform::Files::moveToTrash(path); !moved) {
+            // Logged as well as returned, because not every caller reads the answer.
+            qCWarning(lcDocumentFiles) << "Could not move" << path << "to the Trash:" << moved.error();
             errors.append(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), moved.error()));
+        }
     }
     return errors;
 }
@@ -73,8 +86,14 @@
         return DocumentRowSave::Saved;
     // A failed save does not tell why it failed; looking the row up separates a row that is still
     // there from a deleted one.
-    if (manager.itemDBArticleWithUUID(row.uuid))
+    if (manager.itemDBArticleWithUUID(row.uuid)) {
+        qCWarning(lcDocumentFiles) << "Could not save the row of document" << row.uuid << "after its text was written";
         return DocumentRowSave::NotSaved;
+    }
+    // The message says what was found and not why: the look-up also finds nothing when the
+    // database cannot be opened.
+    qCInfo(lcDocumentFiles) << "Found no row for document" << row.uuid
+                            << "after saving it failed; its text is let go of";
     letGoOfDeletedDocumentsText(manager, docs, row.uuid, written);
     return DocumentRowSave::DocumentDeleted;
 }
@@ -84,12 +103,22 @@
     QStringList errors;
     QFile file(documentPath(docs, uuid));
     if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray found = file.readAll();
+        // close() resets the error, so it is read before.
+        const bool readFailed = file.error() != QFileDevice::NoError;
+        const QString readError = file.errorString();
+        file.close();
         // A read error counts as not ours, because a partly read file proves nothing about its
         // content.
-        const bool ours = file.readAll() == written && file.error() == QFileDevice::NoError;
-        file.close();
-        if (ours)
+        if (readFailed)
+            qCWarning(lcDocumentFiles) << "Left" << file.fileName() << "in place, reading it failed:" << readError;
+        else if (found != written)
+            qCInfo(lcDocumentFiles) << "Left" << file.fileName() << "in place, it holds another text of"
+                                    << found.size() << "bytes instead of the" << written.size() << "bytes written";
+        else
             errors = moveDocumentFilesToTrash(docs, uuid);
+    } else if (file.exists()) {
+        qCWarning(lcDocumentFiles) << "Left" << file.fileName() << "in place, opening it failed:" << file.errorString();
     }
     // The hold is dropped on every path, also when the file could not be opened or holds another
     // text.
@@ -107,18 +136,30 @@
     if (!written)
         return {NewDocumentOutcome::TextNotWritten,
                 velto::platform::localizedString("The document's text could not be written: %1").arg(written.error())};
+    // performOperation answers false for a failed step and a failed transaction alike, so the
+    // step is noted here for the log.
+    const char *failedAt = "the transaction";
     const bool stored = manager.performOperation([&] {
+        if (!manager.insertItemDBArticle(row)) {
+            failedAt = "the row's insert";
+            return false;
+        }
         // The links are added only after the row's insert succeeded, and an empty `links` counts
         // as success.
-        if (!manager.insertItemDBArticle(row) || (links && !links()))
+        if (links && !links()) {
+            failedAt = "its links";
             return false;
+        }
         if (withMedia)
             manager.queueForUploadWithChange({std::make_shared<QMRDBArticleMediaNeedSync>(row.uuid)});
         return true;
     });
     if (!stored) {
+        qCWarning(lcDocumentFiles) << "Could not add document" << row.uuid << "to the database, failed at" << failedAt;
         // The file is removed while the hold still stands, and the hold is dropped after it.
-        Files::remove(path);
+        if (const velto::platform::Outcome removed = Files::remove(path); !removed)
+            qCWarning(lcDocumentFiles) << "Could not remove" << path
+                                       << "again, it may come back as an untitled document:" << removed.error();
         manager.dropDocumentTextWrite(row.uuid);
         return {NewDocumentOutcome::RowNotStored, {}};
     }
@@ -137,13 +178,30 @@
 
 bool forEachFolderEntry(const QString &folder, const std::function<void(int folderDescriptor, const char *name)> &visit)
 {
-    DIR *entries = ::opendir(QFile::encodeName(folder).constData());
-    if (!entries)
+    const QByteArray folderName = QFile::encodeName(folder);
+    DIR *entries = ::opendir(folderName.constData());
+    if (!entries) {
+        const int error = errno;
+        // A folder that does not exist is no fault by itself; any other reason is a warning.
+        if (error == ENOENT)
+            qCDebug(lcDocumentFiles) << "There is no folder" << folder;
+        else
+            qCWarning(lcDocumentFiles) << "Could not open the folder" << folder << "because of:" << std::strerror(error);
         return false;
+    }
     // The descriptor belongs to the open folder and is closed with it, so `visit` must neither
     // close it nor keep it.
     const int descriptor = ::dirfd(entries);
-    while (const dirent *entry = ::readdir(entries)) {
+    while (true) {
+        // readdir answers null at the end and on an error alike. Only errno tells them apart, and
+        // `visit` may have changed it.
+        errno = 0;
+        const dirent *entry = ::readdir(entries);
+        if (!entry) {
+            if (const int error = errno; error != 0)
+                qCWarning(lcDocumentFiles) << "Reading the folder" << folder << "broke off:" << std::strerror(error);
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         // The name lies in readdir's buffer and may be overwritten by the next step; a visitor
